The range's rounds counter assumes its value label always has a parent holding just the label and its icon. A parentless label breaks the scene build, and one placed beside the joystick would hide the joystick too. In both cases, hiding the counter should hide only the value.

buildAmmoLabel sets counter.chip to the object of shown's direct parent, and the comment there says that the label must have one. Nothing checks this. Transform::parent() returns a null pointer for a root object, so calling gameObject() on that result is undefined behaviour, most likely a crash while the scene is being built. There is also a quieter failure. If the label sits directly on the object that carries the on-screen controls, that whole object becomes the chip, and hiding the chip takes the joystick away along with the rounds.

I put the choice into a small helper, chipOf, which still prefers the direct parent but rejects it in those two cases and returns the label's own object instead. This is safe because the AmmoCounter lives on HUD_bullets and not on the label, so deactivating the label's object does not stop the counter. An assertion would only turn the first case into a clearer failure. Having RangeControls name the chip explicitly would be cleaner, but that struct is shared through a header, and this problem can be solved where the assumption is made.

The joystick is a good marker for a parent that is too broad, because a counter chip has no reason to contain one. I search with includeInactive set to true, so a joystick that happens to be hidden during the build still counts. For a label under a panel that holds only an icon and the value, chip is the panel today and remains the panel. For a label with no parent, the present expression dereferences null, while the new one yields the label's object. For a label that is a sibling of the joystick, chip is the shared parent today and becomes the label's object, so an icon placed beside such a label stays visible.

A test of the built range should pin down that chip is still the rounds label's parent, assuming that buildRangeControls gives the label its own panel, as it probably does. The two fallbacks depend on how the label is placed, so checking them needs a controls layout with the label at the root or next to the joystick.

@@ -185,6 +185,19 @@
     return cam;
 }
 
+// What to hide when there are no rounds to show: the value label's direct parent, which holds the
+// icon as well. A label with no parent, or one laid straight among the controls, has no chip of
+// its own; then the label's object stands for it, so the joystick is not hidden with the value.
+GameObject& chipOf(Label& shown) {
+    GameObject& value = shown.gameObject();
+    Transform* parent = value.transform().parent();
+    if (!parent) return value;
+    GameObject& group = parent->gameObject();
+    // Inactive ones count too: the joystick may be hidden while the scene is built.
+    if (group.getComponentInChildren<Joystick>(true)) return value;
+    return group;
+}
+
 // The label the gun in hand writes its rounds into; the interface's counter chip shows them
 // (AmmoCounter), so the label itself is not drawn.
 void buildAmmoLabel(Scene& scene, GameObject& cam, Label& shown) {
@@ -196,9 +209,8 @@
     auto& counter = hud.addComponent<AmmoCounter>();
     counter.source = Ref<WorldLabel>(label);
     counter.value = Ref<Label>(shown);
-    // The chip is taken to be the value label's direct parent, so the label must have one; hiding
-    // that parent hides the icon with the value.
-    counter.chip = Ref<GameObject>(shown.gameObject().transform().parent()->gameObject());
+    // Never this object: the counter has to keep running while the chip is hidden.
+    counter.chip = Ref<GameObject>(chipOf(shown));
 }
 
 GameObject& buildBody(Scene& scene, Joystick& stick, Label& rounds) {
